The selection tests compare the two ends of the selection after each move, but the hex editor model also reports how long the selection is and whether a given byte belongs to it. The table and step checks say nothing about those answers, so an off-by-one at an inclusive end, or a length of 1 when nothing is selected, could slip through. Please have the keyboard extension cases, the Shift+arrow steps and the setSelection cases also check presence, length and per-byte membership. Also pin these with plainly stated values for an untouched model, a selection of 2..4 and a cleared selection.

The two table tests and the step test all make the same pair of comparisons: selectionStart against an expected start and selectionEnd against an expected end. In the extension table, hasSelection is asserted as well, but only before the extending move, to confirm the setup. After the move, nothing there asks the model how many bytes are selected or which ones they are.

Those answers matter because HexEditModel derives them separately from the ends. selectionLength computes end minus start plus one, and isSelected compares a position with both ends. Both first ask hasSelection, because the ends are -1 when there is no selection. Code that paints or counts a selection probably relies on these derived answers more than on the raw ends, so a mistake there would be noticed by users while the present comparisons still pass.

The no-selection state is the interesting one. With both ends at -1, the plain length formula gives -1 - (-1) + 1, which is 1, and a plain range check accepts position -1 as selected. Only the hasSelection guard prevents both. The extension case "none, no move" expects -1 and -1, and today its selection check passes once the two ends match. With the stronger check it also requires that hasSelection is false, that the length is 0 and that none of the positions from -1 to 16 is selected.

At the other end, the setSelection case 2..100 on eight bytes expects 2..7. Today that means two equal numbers. With the stronger check the length must be 6, positions 2 to 7 must be selected, and positions -1, 0, 1 and 8 must not be. Position 8 is a valid caret position but not a byte, which makes it a natural place for an off-by-one, so the loop runs from -1 up to and including the model's length.

I put the comparisons into one helper, expectSelection, beside load in the anonymous namespace. The alternative is to repeat three more expectations and a loop in each of the three tests, which would bury the tables they serve. The helper keeps the existing comparisons of both ends, so no present check is lost, and the tables themselves need no new columns because every further value follows from the expected start and end.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. SCOPED_TRACE solves this, since it adds the caller's line and a text to each failure in its scope. I use the same texts as today: c.what for the extension table, the step number for the arrow steps, and the requested range for setSelection. In the extension table, the caret and nibble expectations that follow still append c.what themselves, so a failure there prints the name twice, which is harmless.

The helper computes its expectations with much the same arithmetic as the model, so a shared misunderstanding of inclusive ends could agree with itself. For that reason I also want one test with literal numbers, LengthAndMembershipCountBothEnds. On a fresh model of eight bytes the length is 0 and position -1 is not selected. After setSelection(2, 4) the length is 3, bytes 2 and 4 are selected, and bytes 1 and 5 are not. After clearSelection the length is 0 again and byte 2 is no longer selected, which covers going from a real selection back to none.

The comment at the top of the test file says that the tests check selectionStart, selectionEnd, caret and nibble. That list becomes too short, so it should speak of the selection accessors instead. The expectations rest on the accessors' own definitions and on the ends that the tables already require, so I expect the model to satisfy them as it stands. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -2,7 +2,7 @@
  * Tests HexEditModel's selection and caret rules: extending a selection from the keyboard around
  * an anchor, keeping or clearing it on plain moves, clamping in setSelection, selectAll, and caret
  * placement at the end. Each test builds a fresh model over zero-filled data, drives it with
- * moveCaret, setSelection or placeCaret, and checks selectionStart, selectionEnd, caret and
+ * moveCaret, setSelection or placeCaret, and checks the selection accessors, the caret and
  * nibble. The expectations treat both selection ends as inclusive byte indices, with -1 for no
  * selection. They also let the caret sit at the length, one past the last byte.
  */
@@ -23,6 +23,20 @@
 void load(HexEditModel& model, Pos length)
 {
     model.loadData(Bytes(static_cast<std::size_t>(length), 0));
+}
+
+// Checks every accessor that describes the selection against the inclusive range start..end, or
+// against no selection when start is -1. The positions just outside the data, -1 and the length,
+// are probed too: neither is ever selected.
+void expectSelection(const HexEditModel& model, Pos start, Pos end)
+{
+    const bool selected = start >= 0;
+    EXPECT_EQ(model.selectionStart(), start);
+    EXPECT_EQ(model.selectionEnd(), end);
+    EXPECT_EQ(model.hasSelection(), selected);
+    EXPECT_EQ(model.selectionLength(), selected ? end - start + 1 : 0);
+    for (Pos i = -1; i <= model.length(); ++i)
+        EXPECT_EQ(model.isSelected(i), selected && i >= start && i <= end) << "position " << i;
 }
 
 } // namespace
@@ -69,8 +83,8 @@
         model.moveCaret(c.b, SelectionMove::Keep);
         ASSERT_EQ(model.hasSelection(), c.start >= 0) << c.what;
         model.moveCaret(c.c, SelectionMove::Extend);
-        EXPECT_EQ(model.selectionStart(), c.expectStart) << c.what;
-        EXPECT_EQ(model.selectionEnd(), c.expectEnd) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSelection(model, c.expectStart, c.expectEnd);
         // The caret is clamped to 0..16, where 16 is the position after the last byte.
         EXPECT_EQ(model.caret(), std::clamp<Pos>(c.c, 0, 16)) << c.what;
         // An extending move leaves the caret on the high nibble.
@@ -96,8 +110,8 @@
     int i = 0;
     for (const Step& s : steps) {
         model.moveCaret(model.caret() + s.delta, SelectionMove::Extend);
-        EXPECT_EQ(model.selectionStart(), s.start) << "step " << i;
-        EXPECT_EQ(model.selectionEnd(), s.end) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expectSelection(model, s.start, s.end);
         ++i;
     }
 }
@@ -132,9 +146,27 @@
         HexEditModel model;
         load(model, 8);
         model.setSelection(c.start, c.end);
-        EXPECT_EQ(model.selectionStart(), c.expectStart) << c.start << ".." << c.end;
-        EXPECT_EQ(model.selectionEnd(), c.expectEnd) << c.start << ".." << c.end;
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        expectSelection(model, c.expectStart, c.expectEnd);
     }
+}
+
+// The numbers are written out here, not computed from the ends as expectSelection does.
+TEST(HexEditSelection, LengthAndMembershipCountBothEnds)
+{
+    HexEditModel model;
+    load(model, 8);
+    EXPECT_EQ(model.selectionLength(), 0);
+    EXPECT_FALSE(model.isSelected(-1)) << "-1 stands for no selection, not for a selected byte";
+    model.setSelection(2, 4);
+    EXPECT_EQ(model.selectionLength(), 3);
+    EXPECT_FALSE(model.isSelected(1));
+    EXPECT_TRUE(model.isSelected(2));
+    EXPECT_TRUE(model.isSelected(4));
+    EXPECT_FALSE(model.isSelected(5));
+    model.clearSelection();
+    EXPECT_EQ(model.selectionLength(), 0);
+    EXPECT_FALSE(model.isSelected(2));
 }
 
 TEST(HexEditSelection, SelectAllNeedsData)
